A popup menu row loses its icon or check mark while it is pressed or disabled if the skin has no separate image for that state. The title stays, but the picture beside it disappears, so an unavailable item is harder to recognise and a checked item stops looking checked. Such a row should keep showing its normal picture: at full strength while pressed, and visibly dimmed while disabled. Skins that do supply pressed or disabled images must look as they do today, and asking a row for its image by state must still report a missing one as missing.

The drawing code asks imageByState for the picture that belongs to the row's current state and passes the result to the drawAt lambda, which returns at once when the pointer is null. For roll-over this works, because imageByState itself falls back to the normal image when the one named with "R" is missing. The comment there says that pushed and disabled images have no such fallback and stay null. A skin with only a normal image therefore gives a row whose picture vanishes in states 2 and 3.

That matters most for disabled rows, since a disabled item stays in state 3 for as long as it is unavailable, not just for the moment of a click. The check mark takes the same path as the icon, so a checked item that is also disabled shows no sign of being checked. The space beside the title is probably still reserved, because buttonIconWidth appears to measure the normal image, and the result looks like a hole in the menu.

The obvious place for a remedy is imageByState, next to the roll-over fallback. I decide against it for two reasons. It is public, and its comment states the null result for the pushed and disabled states as intended behaviour, so a caller or test may rely on it. It also returns only an image, so it has no way to say that the normal image is merely a substitute and should be dimmed. If it returned the normal image for state 3, a disabled row would look fully available.

So I make the substitution at drawing time. A small file-local function, rowImageForState, asks imageByState for the state's own image first. Only when that is null and the state is 2 or 3 does it ask for state 0. It returns the image together with an opacity, which is 1.0 except for a substitute in state 3, where it is 0.5. GraphicsContext::drawImage already takes an opacity fraction as its last but one parameter, so no new image has to be made or cached. Keeping the function out of the class also means that the header stays as it is.

Take a row 22 high with a 16 by 16 normal icon and no other images. When the row is disabled, state is 3, imageByState returns null, and drawAt draws nothing today. With the change, the normal icon is drawn in the rectangle at x 5, y 3, 16 wide and 16 high, with opacity 0.5. When the same row is pressed, state is 2, and the icon goes from absent to drawn in that rectangle with opacity 1.0. If the skin does have a disabled image, that image is found first and drawn with opacity 1.0, as now.

An item without any image name still draws no picture, because the request for state 0 comes back null as well and drawAt keeps its null test. States 0 and 1 never enter the substitution. The explicit arguments to drawImage, an empty source rectangle and CompositeSourceOver, are its declared defaults, so full-strength images are drawn exactly as before.

One combination deserves a thought. The check mark is drawn first and the icon over it at the same place. If a disabled, checked item has both and the icon is a dimmed substitute, the check mark shows faintly through it. I accept that: today such an item shows neither picture when both disabled images are missing, and a hint of the check mark is more useful than an empty space.

A test should render a row whose data source names an icon that has only a normal image, and compare a pixel inside the icon in three conditions: normal, pressed and disabled. The pressed pixel should match the icon's own colour, and the disabled one should have about half its alpha, since the background in state 3 is clear. A second case with a dedicated disabled image should show that image undimmed. I would also assert that imageByState(3, false) still returns null for the first icon, because that contract is deliberately left alone.

@@ -1,7 +1,8 @@
 /*
  * Draws one menu row from its LMPopMenuViewItem. Through that item it reaches the menu's data
  * source for the title and image names, and the delegate for the enabled and checked states.
- * Background colours and icon images are looked up by visual state and cached per state.
+ * Background colours and icon images are looked up by visual state and cached per state. Where the
+ * skin has no pushed or disabled image, the row draws the normal one, dimmed when disabled.
  * awakeFromNib empties the caches and takes the title. setFrame lays the title out beside the
  * icon.
  */
@@ -13,6 +14,33 @@
 #include "appkit/GraphicsContext.h"
 
 #include <cmath>
+
+namespace {
+
+// How strongly the normal image is drawn when it stands in for a missing disabled one.
+constexpr double kDisabledStandInOpacity = 0.5;
+
+// An image of the row and the opacity it is drawn with.
+struct RowImage {
+    kpv::ImagePtr image;
+    double opacity = 1.0;
+};
+
+// The icon or check mark to draw in a state. The state's own image comes first, at full strength;
+// without one, a pushed or disabled row keeps its normal image.
+RowImage rowImageForState(LMPopMenuItemView& row, LMVisualState state, bool forCheckButton)
+{
+    RowImage result;
+    result.image = row.imageByState(state, forCheckButton);
+    if (!result.image && (state == 2 || state == 3)) {
+        result.image = row.imageByState(0, forCheckButton);
+        if (state == 3)
+            result.opacity = kDisabledStandInOpacity;
+    }
+    return result;
+}
+
+} // namespace
 
 LMPopMenuItemView::LMPopMenuItemView(const kpv::Rect& frame)
     : LMSimButtonBase(frame), m_txtItemTitle(new kpv::TextField(kpv::Rect(0, 0, frame.width(), 16)))
@@ -102,7 +130,8 @@
         case 1:
             image = LMNineSliceImageRep::loadImageWithoutExtension(base + "R");
             // A missing roll-over image falls back to the normal image. Pushed and disabled images
-            // have no fallback and stay null.
+            // have no fallback here and stay null, so that drawRect can tell a stand-in from the
+            // state's own image and dim it.
             if (!image)
                 image = imageByState(0, forCheckButton);
             break;
@@ -193,15 +222,17 @@
     // The background fills the whole row in the drawing state, so a disabled row uses state 3
     // whatever the pointer does.
     gc->fillRect(b, bkColorByState(state));
-    auto drawAt = [&](const kpv::ImagePtr& image) {
-        if (!image)
+    auto drawAt = [&](const RowImage& rowImage) {
+        if (!rowImage.image)
             return;
-        const kpv::Size s = image->size();
+        const kpv::Size s = rowImage.image->size();
         // Every image's left edge is 5 in and its height is centred. The check mark is drawn first
         // and the icon over it at the same place.
-        gc->drawImage(*image, kpv::Rect(b.x() + 5, (b.height() - s.height) / 2, s.width, s.height));
+        const kpv::Rect to(b.x() + 5, (b.height() - s.height) / 2, s.width, s.height);
+        // The empty source rectangle means the whole image.
+        gc->drawImage(*rowImage.image, to, kpv::Rect(), kpv::CompositeSourceOver, rowImage.opacity);
     };
     if (checked)
-        drawAt(imageByState(state, true));
-    drawAt(imageByState(state, false));
-}
+        drawAt(rowImageForState(*this, state, true));
+    drawAt(rowImageForState(*this, state, false));
+}
